makeTube turns inside out when a is negative: its side and end faces point outward, although Mesh expects inward normals. A negative a should give a correctly facing tube with its swelling mirrored along x, numbered from the -x end as for positive a. Tubes with positive a must not change.

The ring position is `t * a - 3.5 * a`, so a negative `a` puts ring 0 at the +x end and ring 7 at the -x end. Vertices 64 and 65 trade ends in the same way, which contradicts their own comments. The face indices stay the same, though, and their corner order assumes that ring t + 1 lies on the +x side of ring t. Mirroring the points without reversing that order flips every face normal. Mesh documents that face normals point into a closed shape, so drawing such a tube probably culls and lights the wrong side.

Take `makeTube(mesh, -20, 30, 2)`. Today vertex 0 is at x = 70 with radius 30, ring 1 is at x = 50 with radius about 41.7, and vertex 64 is at x = 90. For the first triangle, `faceNormal` computes (p3 - p1) x (p2 - p1), whose y and z components come out positive. That points away from the axis, because the triangle itself lies at positive y and z. With the change, ring 0 is at x = -70 with radius 30, ring 1 is at x = -50 with radius about 18.3, and vertex 64 is at x = -90. The same triangle then gets negative y and z components, so it faces inward. The wide ring of radius 41.7 is still at x = 50, now as ring 6.

I could swap two corners in each `addTriangle` call when `a` is negative, but that needs a condition on all four calls and leaves the end comments wrong. Taking only the magnitude of `a` would fix the facing but lose the mirrored swelling. I therefore place the rings by the magnitude and read the radius from ring 7 - t when `a` is negative. The surface points stay where they are today, and one corner order serves both signs.

For positive `a` the spacing equals `a` and the radius index equals t, so the arithmetic gives the same values; existing callers pass 20 and 40. A test should check that a negative `a` gives inward normals on the bands and both caps, that vertex 64 is at the -x end, and that the radii mirror those of the positive tube.

@@ -5,6 +5,8 @@
  * the box keeps its sums.
  */
 #include "render3d/mesh_generators.h"
+
+#include <cmath>
 
 #include "maths/elementary.h"
 
@@ -77,23 +79,27 @@
 void makeTube(Mesh& mesh, float a, float b, float c) {
     mesh.clear();
     mesh.allocate(66, 128, 128);
-    // Ring t sits at x = (t - 3.5)a, so the rings run from -3.5a to 3.5a. For example, with c =
-    // 3.5, ring 1 gets sin(pi/2) = 1 and a radius of 1.5b.
+    // Ring t sits at x = (t - 3.5)|a|, so the rings always run from -x to +x. A negative a mirrors
+    // the swelling instead: ring t then takes the radius of ring 7 - t. For example, with c = 3.5
+    // and a positive, ring 1 gets sin(pi/2) = 1 and a radius of 1.5b.
+    const double spacing = std::fabs(static_cast<double>(a));
     for (int t = 0; t < 8; ++t) {
-        const double x = t * static_cast<double>(a) - 3.5 * a;
-        const double rho = (0.5 * maths::sin(t * static_cast<double>(c) * kPi / 7) + 1) * b;
+        const double x = t * spacing - 3.5 * spacing;
+        const int swell = a < 0.0f ? 7 - t : t;
+        const double rho = (0.5 * maths::sin(swell * static_cast<double>(c) * kPi / 7) + 1) * b;
         for (int k = 0; k < 8; ++k) {
             const double phi = k * kPi / 4;
             mesh.addVertex(static_cast<float>(x), static_cast<float>(rho * maths::sin(phi)),
                            static_cast<float>(rho * maths::cos(phi)));
         }
     }
-    mesh.addVertex(static_cast<float>(-4.5 * a), 0.0f, 0.0f);  // 64: the closed end at -x
-    mesh.addVertex(static_cast<float>(4.5 * a), 0.0f, 0.0f);   // 65: the closed end at +x
+    mesh.addVertex(static_cast<float>(-4.5 * spacing), 0.0f, 0.0f);  // 64: the closed end at -x
+    mesh.addVertex(static_cast<float>(4.5 * spacing), 0.0f, 0.0f);   // 65: the closed end at +x
     // The 7 bands of 16 triangles give 112 faces, and the two end fans add 16, for 128.
     for (std::uint32_t t = 0; t < 7; ++t) {
         for (std::uint32_t k = 0; k < 8; ++k) {
             const std::uint32_t k1 = (k + 1) % 8;
+            // Ring t + 1 lies on the +x side of ring t, so this order points the normals inward.
             mesh.addTriangle(8 * t + k, 8 * (t + 1) + k1, 8 * t + k1);
             mesh.addTriangle(8 * t + k, 8 * (t + 1) + k, 8 * (t + 1) + k1);
         }
